`Usage` has an `intervals` field, but `usage()` leaves it at 0 however many per-interval rows the history holds. Once the individual changes have aged out, those rows are the history that remains, so anyone asking how much is kept gets a misleading answer.

`usage()` should report the real number of stored intervals and stay correct across flushes and maintenance. It is called often, so the table must not be counted again on each call; a single slower first call after the file is opened is acceptable. Stored data and the other fields stay as they are.

`usage()` fills `bytes`, `changes` and `oldest` from the database and then returns. It never assigns `intervals`, so the field keeps the 0 that `Usage` gives it by default. A store with thousands of rows in `folded` and one with none look the same to a caller. The web routes and the console history both read `usage()`, so the wrong number probably reaches a person somewhere.

The obvious repair is `SELECT count(*) FROM folded` inside `usage()`. I don't want that on every call. `changes` is cheap because it sums one number per series, but `folded` has no such total, and a count has to walk the whole table. At the size a year of intervals can reach, that is a lot of reading on a slow disk. The cap loop in `maintain` also calls `usage()` before each step just to get `bytes`, so it would pay for the count again and again.

A count per series stored in the `series` table would be fast, but it changes the file format, and existing files would need a migration. A member on `Store` would mean changing the class declaration, and it would have to be put right by hand whenever a transaction rolls back. A temporary table in the same connection avoids both problems. It never reaches the history file, and SQLite rolls it back together with the transaction that changed it. If a flush fails, the count returns to what it was along with the rows.

I create that table empty in `create()`, right after the schema, and let the first `usage()` fill it. Counting in `create()` would slow down every start. It would also let a damaged page deep in `folded` surface while the file is being opened, which is a heavier consequence than a statistic deserves. In `usage()` the same failure lands in the existing `catch`, and because the count comes last, `bytes`, `changes` and `oldest` are already set. An empty table means "not counted yet", so an `UPDATE` that moves the count before then matches no row and does nothing. That is right, because the later count will see those rows anyway.

In `write()` I have to tell a new interval from a merged one. The upsert reports one changed row in both cases, so `sqlite3_changes` cannot separate them. I look the key up before each upsert and count the misses. This costs one extra primary key lookup per interval, on the same key the upsert is about to visit. The total is applied once, before `tx.commit()`, so rows and count become visible together.

Take a flush that writes interval 900000 for row 3 into an empty store. Today `usage().intervals` is 0 afterwards, and with the change it is 1. A second flush that touches the same key 900000 takes the `DO UPDATE` branch, the lookup finds the row, and the count stays 1. If the next flush writes 900000 and 1200000 for row 3, only 1200000 is missing, so the count becomes 2. Under the present code all three reads give 0.

Deletion goes through `dropBefore`, which serves both `raw` and `folded` and already holds the number of deleted rows in `gone`. For `raw` that number lowers the series' `n`, and this stays as it is. For `folded` I sum it over the series and subtract the sum before the commit. If `dropBefore` removes 900000 from the example and keeps 1200000, the count goes from 2 to 1. Dropping raw rows alone leaves it untouched, which matches the rule that intervals outlive their changes. The `else` branch is also taken for `raw` when `gone` is 0, but adding 0 is harmless.

The cap loop needs only the page figures, so I move that arithmetic into a small helper, `usedBytes`, which both `usage()` and the loop call. The formula is the same: pages less free pages, never below zero, times the page size. Without this split, the first maintenance pass would trigger the full count for a number it throws away. There is one small difference. `usage()` swallows an SQL error, while the helper lets it out of the loop, where the error handling of `maintain` probably takes it, as it does for the deletes beside it. The comment above the cap names `usage`, so it has to name the helper instead.

The page limit used in tests should not be affected, because an unqualified `max_page_count` applies to the main database and the temporary table lives in its own. When a damaged file is replaced, the store presumably opens a new connection. The temporary table then starts empty and the new file is counted afresh, so nothing carries over from the old one.

A test should call `usage()` first, then flush a new interval, flush into the same interval again, flush a second one, and check 1, 1 and 2. It should then run `maintain` far enough ahead to drop the intervals and expect 0. Reopening the file before such a drop should give the same number as before, since that exercises the fresh count rather than the moved one. A flush that fails at the page limit should leave `intervals` unchanged until a later flush succeeds.

@@ -5,7 +5,8 @@
  * hours until the used pages fit maxMb, and hands freed pages back to the file system. A write
  * that fails for room pauses recording and keeps the queue for the next flush. A damaged file is
  * set aside and a fresh one started, after a waiting restore copy is taken up. Series ids map to
- * integer rows through a cache that is cleared whenever a transaction fails.
+ * integer rows through a cache that is cleared whenever a transaction fails. The folded rows are
+ * counted once per connection, by the first usage, and the count moves with each write and delete.
  */
 #include "history/store.h"
 
@@ -37,6 +38,27 @@
 CREATE TABLE IF NOT EXISTS folded(s INTEGER NOT NULL, t INTEGER NOT NULL, lo REAL, hi REAL, last REAL,
   n INTEGER NOT NULL, PRIMARY KEY(s, t)) WITHOUT ROWID;
 )";
+
+// The number of folded rows, in a temporary table: it stays out of the history file, and a
+// transaction that rolls back takes its changes to the count with it. No row means not counted yet.
+constexpr const char* kIntervalCount = "CREATE TEMP TABLE interval_count(n INTEGER NOT NULL)";
+
+// Moves the count of folded rows by `by`; before the first count there is no row to update, and
+// that count then sees the rows as they are.
+void moveIntervalCount(sql::Db& db, std::int64_t by) {
+    if (by == 0) return;
+    sql::Stmt s(db, "UPDATE temp.interval_count SET n=n+?");
+    s.bind(1, by);
+    s.run();
+}
+
+// Bytes in use are pages minus free pages times the page size, never negative.
+std::uint64_t usedBytes(sql::Db& db) {
+    const auto pages = db.integer("PRAGMA page_count").value_or(0);
+    const auto freePages = db.integer("PRAGMA freelist_count").value_or(0);
+    const auto size = db.integer("PRAGMA page_size").value_or(0);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, pages - freePages) * size);
+}
 
 struct Transaction {
     // IMMEDIATE takes the write lock at the start, so contention shows at BEGIN, after the busy
@@ -159,6 +181,8 @@
     // After checkpoints the WAL file is cut back to at most 16 MiB.
     db_->exec("PRAGMA journal_size_limit=16777216");
     db_->exec(kSchema);
+    // Left empty here, so that opening a large file does not wait for the count.
+    db_->exec(kIntervalCount);
     db_->exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
 }
 
@@ -291,10 +315,18 @@
     sql::Stmt fold(*db_,
                    "INSERT INTO folded(s, t, lo, hi, last, n) VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(s, t) DO UPDATE "
                    "SET lo=min(lo, excluded.lo), hi=max(hi, excluded.hi), last=excluded.last, n=n+excluded.n");
+    // The upsert reports one changed row whether it inserts or merges, so new intervals are told
+    // by a lookup before it.
+    sql::Stmt had(*db_, "SELECT 1 FROM folded WHERE s=? AND t=?");
+    std::int64_t added = 0;
     for (const auto& [key, i] : intervals) {
+        had.bind(1, key.first).bind(2, key.second);
+        if (!had.step()) ++added;
+        had.reset();
         fold.bind(1, key.first).bind(2, key.second).bind(3, i.lo).bind(4, i.hi).bind(5, i.last).bind(6, i.n);
         fold.run();
     }
+    moveIntervalCount(*db_, added);
     sql::Stmt span(*db_,
                    "UPDATE series SET first=min(coalesce(first, ?1), ?1), last=max(coalesce(last, ?2), ?2), "
                    "n=n+?3 WHERE id=?4");
@@ -353,6 +385,7 @@
             Transaction tx(*db_);
             sql::Stmt del(*db_, std::string("DELETE FROM ") + table + " WHERE s=? AND t<?");
             sql::Stmt n(*db_, "UPDATE series SET n=max(0, n-?) WHERE id=?");
+            std::int64_t goneIntervals = 0;
             for (std::int64_t row : rows) {
                 del.bind(1, row).bind(2, before);
                 del.run();
@@ -362,8 +395,11 @@
                 if (gone && std::string_view(table) == "raw") {
                     n.bind(1, std::int64_t{gone}).bind(2, row);
                     n.run();
+                } else {
+                    goneIntervals += gone;
                 }
             }
+            moveIntervalCount(*db_, -goneIntervals);
             tx.commit();
         };
         auto oldest = [&](const char* table) {
@@ -381,12 +417,12 @@
         // Age limits come first: rawDays 7 drops raw rows older than nowMs minus 604800000 ms.
         dropBefore("raw", nowMs - std::int64_t{s.rawDays} * kDayMs);
         dropBefore("folded", nowMs - std::int64_t{s.keepDays} * kDayMs);
-        // maxMb 512 gives a cap of 536870912 bytes; usage counts pages in use, not free ones, so
+        // maxMb 512 gives a cap of 536870912 bytes; usedBytes counts pages in use, not free ones, so
         // deletions shrink it before any vacuum.
         const std::uint64_t cap = std::uint64_t(s.maxMb) * 1024 * 1024;
         // Each step drops rows up to an hour past the oldest raw row, or the oldest folded row
         // once raw is empty, so at most 48 hours go per pass.
-        for (int step = 0; step < kCapStepsPerPass && usage().bytes > cap; ++step) {
+        for (int step = 0; step < kCapStepsPerPass && usedBytes(*db_) > cap; ++step) {
             if (auto t = oldest("raw"))
                 dropBefore("raw", *t + kHourMs);
             else if (auto f = oldest("folded"))
@@ -423,14 +459,18 @@
     u.open = true;
     // Any failing query leaves the remaining fields at their defaults.
     try {
-        const auto pages = db_->integer("PRAGMA page_count").value_or(0);
-        const auto freePages = db_->integer("PRAGMA freelist_count").value_or(0);
-        const auto size = db_->integer("PRAGMA page_size").value_or(0);
-        // Bytes in use are pages minus free pages times the page size, never negative.
-        u.bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, pages - freePages) * size);
+        u.bytes = usedBytes(*db_);
         u.changes = db_->integer("SELECT sum(n) FROM series").value_or(0);
         // min(first) is NULL when no series has rows, and integer turns that into nothing.
         u.oldest = db_->integer("SELECT min(first) FROM series");
+        // Last, because the first call on a connection walks all of folded, which may be slow or
+        // fail; later calls read the count that write and maintain keep moving.
+        auto intervals = db_->integer("SELECT n FROM temp.interval_count");
+        if (!intervals) {
+            db_->exec("INSERT INTO temp.interval_count SELECT count(*) FROM folded");
+            intervals = db_->integer("SELECT n FROM temp.interval_count");
+        }
+        u.intervals = intervals.value_or(0);
     } catch (const sql::Error&) {
     }
     return u;
